On a large model, the read-ahead counts the lines of the whole first half on a single thread, one buffer after another, before it can convert the second half. On a machine with processors to spare, that delays the useful work for no good reason. Let counting a large first half make use of spare processors. The count must stay exact. Small halves, and machines with at most two usable processors, must be counted as they are now. A cancelled or stopping run must still give up within one buffer per thread, and a shortage of threads or memory for the extra work must not make counting fail.

countFirstHalfLines allocates buffer_, then walks from offset 0 to offset_ in one loop: it reads up to kBufferBytes, counts the terminators in those bytes, and moves on. Only when the loop is done does the second half's thread have its line count. takePlainLines works in the same buffer_ that this function allocates, so conversion cannot start before counting ends. The larger the model, the longer the thread spends on work that produces no values.

Nothing in this loop has to be sequential. A terminator is a single byte, so the number of terminators in a stretch does not depend on what comes before it, and the stretches' counts simply add up. readAt takes an explicit offset, and the platform's readFileAt is documented as neither using nor moving a position, so several threads can share reader_. The only per-thread state is the memory the bytes are read into.

I considered giving each thread a fixed share of offset_, but then a share whose thread cannot start, or cannot allocate its buffer, has to be handed to someone else. Instead, the threads claim stretches of 4 MiB from an atomic offset until it reaches offset_. The calling thread always takes part with buffer_, so it can count everything alone if it must. A helper without a buffer returns before it claims anything, and a failed thread start is caught, so both cases cost only speed. The stretch is a multiple of kBufferBytes, which a static_assert pins, so that no stretch ends in a needlessly short read. It is also long enough that each thread still reads mostly sequentially, which probably matters on a rotating disk.

The number of helpers comes from a small function. Below 64 MiB it returns 0, because starting threads is probably not worth it there. Above that it takes platform::usableProcessors(), leaves two processors for the statements' thread and the calling thread, and caps the rest at three. With one or two usable processors there are no helpers. The cap is a judgement: beyond a few threads the page cache or the disk is probably the limit, and the statements are reading the same first half through the unit at the same time.

Take a small case with offset_ at 5,000,005 and reads that deliver all they are asked for. Today the loop makes 20 reads: 19 full buffers and a last one of 19,269 bytes. With the new code no helper starts. The calling thread claims the stretch at 0 and makes 16 reads, then claims the one at 4,194,304 and makes 4, the last again of 19,269 bytes. These are the same reads in the same order, and the count is the same.

Now take offset_ at 104,857,600, which is 100 MiB, on eight usable processors. Today one thread makes 400 reads of 262,144 bytes, one after another. With the new code three helpers and the calling thread share 25 stretches of 16 reads each. That is still 400 reads, and readAheadBytesRead still grows by the same total, since readAt adds to it atomically. The sum of the threads' counts equals what the single loop gives.

Failure needs care. If any read returns 0 or less, that thread sets a shared flag, the others see it before they claim another stretch, and the function returns false as it does today. After a cancel or a stop begun elsewhere, every thread's next readAt returns -1, because each call checks for itself. The join therefore waits for at most the buffer each thread is busy with. When one thread counts alone, count on failure holds the lines found before the failed read, as now. With helpers it is a partial sum over scattered stretches, which a caller should not use after false anyway.

The helpers refer to locals of the function, so every started one must be joined before it returns. Thread construction is the only step that can throw while helpers are running, and it sits inside the try block. Joining also synchronises, so relaxed ordering is enough for the claimed offset, the sum and the flag. One thing I still want to check is that readFileAt behaves well with concurrent calls on one handle on Windows, where such reads may be serialised. The result would still be right, only with less gain.

A test should compare the count from a first half above 64 MiB with the known number of lines, with offset_ not a multiple of 4 MiB so that the last stretch is short. It should also check that readAheadBytesRead grows by exactly offset_ during the count. The existing expectation that a cancelled split returns false is worth repeating at that size, since only there can helpers be running.

@@ -3,8 +3,12 @@
 #include "recio/reader/input_split.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <thread>
 
 #include "recio/stop/stop.h"
 #include "recio/threads/fast_path_counts.h"
@@ -16,6 +20,12 @@
 // A terminator is sought this far after the middle; a file without one there is read
 // by its statements alone.
 constexpr std::size_t kSplitSearchBytes = 64 * 1024;
+
+// A first half of at least this size is counted by helpers too, up to so many of them.
+constexpr std::uint64_t kSharedCountBytes = 64 * 1024 * 1024;
+constexpr unsigned kMaxCountingHelpers = 3;
+// What a counting thread claims at once: long enough that it reads mostly in sequence.
+constexpr std::uint64_t kCountStretchBytes = 4 * 1024 * 1024;
 
 // The offset just after the first terminator at or after `from`, or 0 when none is
 // found within the search distance.
@@ -30,6 +40,14 @@
     at += static_cast<std::uint64_t>(count);
   }
   return 0;
+}
+
+// How many threads are to help the calling one count the lines of `bytes` bytes: the
+// processors left beside it and the statements' thread, within the limit.
+unsigned countingHelpers(std::uint64_t bytes) {
+  if (bytes < kSharedCountBytes) return 0;
+  const unsigned processors = platform::usableProcessors();
+  return processors > 2 ? std::min(processors - 2, kMaxCountingHelpers) : 0;
 }
 
 }  // namespace
@@ -54,21 +72,54 @@
   // Had here rather than at the cut, so that the statements' thread never waits for it.
   buffer_.reset(new (std::nothrow) char[kBufferBytes]);
   if (buffer_ == nullptr) return false;
-  count = 0;
-  for (std::uint64_t at = 0; at < offset_;) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, offset_ - at));
-    const long got = readAt(at, buffer_.get(), want);
-    if (got <= 0) return false;
-    count += countTerminators(buffer_.get(), buffer_.get() + got, terminator_);
-    at += static_cast<std::uint64_t>(got);
+  static_assert(kCountStretchBytes % kBufferBytes == 0);
+  std::atomic<std::uint64_t> unclaimed{0};  // where the next stretch begins
+  std::atomic<std::uint64_t> lines{0};
+  std::atomic<bool> failed{false};
+  // Claims stretches and counts their terminators until none is left or a read fails.
+  const auto countStretches = [&](char* into) {
+    std::uint64_t found = 0;
+    while (!failed.load(std::memory_order_relaxed)) {
+      std::uint64_t at = unclaimed.fetch_add(kCountStretchBytes, std::memory_order_relaxed);
+      if (at >= offset_) break;
+      const std::uint64_t end = std::min(offset_, at + kCountStretchBytes);
+      while (at < end) {
+        const long got = readAt(at, into, static_cast<std::size_t>(std::min<std::uint64_t>(kBufferBytes, end - at)));
+        if (got <= 0) {
+          failed.store(true, std::memory_order_relaxed);
+          break;
+        }
+        found += countTerminators(into, into + got, terminator_);
+        at += static_cast<std::uint64_t>(got);
+      }
+    }
+    lines.fetch_add(found, std::memory_order_relaxed);
+  };
+  // A helper without a buffer claims nothing: the other threads count its share.
+  const auto help = [&countStretches] {
+    const std::unique_ptr<char[]> own(new (std::nothrow) char[kBufferBytes]);
+    if (own != nullptr) countStretches(own.get());
+  };
+  std::thread helpers[kMaxCountingHelpers];
+  const unsigned wanted = countingHelpers(offset_);
+  try {
+    for (unsigned i = 0; i < wanted; ++i) helpers[i] = std::thread(help);
+  } catch (const std::exception&) {
+    // No more threads to be had: those started and this one count everything.
   }
-  return true;
+  countStretches(buffer_.get());
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  count = lines.load(std::memory_order_relaxed);
+  return !failed.load(std::memory_order_relaxed);
 }
 
 long InputSplit::readAt(std::uint64_t offset, char* into, std::size_t count) {
   // Looked at once a buffer, so that a failed or stopped run never waits for the rest of
   // a half, however large, before it reports: a buffer is read in well under a
-  // millisecond from the page cache, and in a few from a slow disk.
+  // millisecond from the page cache, and in a few from a slow disk. Each counting helper
+  // looks for itself, so that waiting for the helpers takes no longer.
   if (isCancelled() || stopBegunElsewhere()) return -1;
   int osError = 0;
   const long got = platform::readFileAt(reader_, offset, into, count, osError);
